When a whole-matrix comparison in the Matrix4x4 tests fails, the output says only that a boolean was false. It does not show which element is wrong or by how much. The check that a singular inverse is zero does not say which element failed, and the TRS loop does not say which point was being tested. A NaN element can also pass a matrix comparison unnoticed. Failures should give the row, column and both values, or the point in use, and NaN should count as a mismatch. Existing tolerances must stay as they are.

The weakness is in what these tests report, not in what they calculate. The two whole-matrix checks in the TRS test and the three Perspective fallback checks all pass the bool from operator== to EXPECT_TRUE. When one fails, googletest can print only the expression text and the fact that it was false. A composition bug might affect one translation element or the entire rotation block, and the message would be the same for both. Whoever reads it has to add printing and run the test again.

Two loops have a related problem. The loop over p runs three Near checks for each of three points, and a failure gives a line number but not the input point. The loop over s.m compares each float with 0, so a failure shows the value but not its position. In a matrix the position is usually the best clue, since it separates a scale error from a translation error.

There is also a gap in strictness. Matrix4x4::operator== returns false when std::fabs of an element difference is greater than 1e-5f. That comparison is false for NaN, so a NaN element counts as equal. The identity fallback checks exist to prove that degenerate projection arguments give a usable matrix, so a comparison that accepts NaN is a poor guard there.

I want a small helper in this file that returns a testing::AssertionResult, the same type that Near returns, so the EXPECT_TRUE style stays. Printing the matrices after each comparison with a stream would repeat long expressions and leave the reader to find the difference among 32 numbers. Comparing element by element with EXPECT_NEAR at each site would repeat a nested loop. A helper in an anonymous namespace avoids both, and nothing outside these tests needs it yet.

The helper should still call operator==, because these checks exercise that operator and I do not want to lose that coverage. It then makes its own pass over the elements and continues only if the difference is at most 1e-5f. For ordinary numbers this is the same limit as before, including a difference of exactly 1e-5f, which both accept. For NaN the test is false, so the element is recorded as a mismatch. The message starts with the result of operator==, so a disagreement between the operator and the element pass is visible too.

As an example, suppose Perspective(60, 0, 1, 10) returned the zero matrix instead of identity. Today the check fails with a bare false. With the helper it also fails, but it lists the four diagonal elements, each as 0 vs 1, off by 1. Now suppose the result were identity except for a NaN at row 2, column 2. Today operator== gives true and the check passes. With the helper the check fails, reports that operator== gives true, and names row 2, column 2 with nan against 1.

For the loops, less is enough. A SCOPED_TRACE with p.ToString() attaches the point to every failure inside the body, including all three Near checks, without changing any of them. ToString prints two decimals, which is enough to tell these points apart, because 0.5 is the only fractional coordinate. In the singular inverse loop I need an index, so I iterate from 0 to 15 and convert it to a position. The storage is column-major, so the row is i % 4 and the column is i / 4. Index 12, for instance, is row 0, column 3. The exact comparison with 0 stays.

No check is relaxed, and the only results that can change are those for matrices containing NaN. A nonsingular TRS product has no reason to contain NaN, and the Perspective declaration promises identity for these arguments, so the present implementation should satisfy the stricter rule. The tests themselves pin that down, since each whole-matrix comparison now also requires every element to be a number close to the expected one. I see no need for a separate test of the helper, because its logic is a single comparison and a message.

@@ -6,11 +6,36 @@
 using namespace bw;
 using bw::test::Near;
 
+namespace {
+
+// Passes when a == b holds and each element pair is within the same 1e-5. The second pass is not
+// redundant: operator== looks for differences above the limit, and NaN is never above it, so a NaN
+// element would count as equal. A failure lists the mismatches by row and column.
+::testing::AssertionResult SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+    bool same = a == b;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "operator== gives " << (same ? "true" : "false");
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float diff = std::fabs(a(row, col) - b(row, col));
+            if (diff <= 1e-5f) continue;  // false for NaN, which is then reported below
+            same = false;
+            failure << "\n  row " << row << ", col " << col << ": " << a(row, col) << " vs "
+                    << b(row, col) << ", off by " << diff;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
+
 TEST(Matrix4x4, TrsAppliesScaleRotateTranslateAndInverts) {
     Vector3 pos(1, 2, 3), scale(2, 3, 4);
     Quaternion rot = Quaternion::Euler(10, 20, 30);
     Matrix4x4 m = Matrix4x4::TRS(pos, rot, scale);
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, -2, 0.5f), Vector3(10, 20, -30)}) {
+        SCOPED_TRACE("p = " + p.ToString());
         // The expected side fixes the order of the composition: scale first, then rotate, then
         // translate. For p = (1, -2, 0.5), scaling gives (2, -6, 2) before the rotation and pos
         // apply.
@@ -20,10 +45,11 @@
         EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p), 1e-4f));
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f));
     }
-    EXPECT_TRUE(m * m.inverse() == Matrix4x4::identity());
+    EXPECT_TRUE(SameMatrix(m * m.inverse(), Matrix4x4::identity()));
     EXPECT_TRUE(Near(m.MultiplyVector({1, 0, 0}), rot * Vector3(2, 0, 0)));
-    EXPECT_TRUE(Matrix4x4::TRS(pos, rot, scale) ==
-                Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale));
+    EXPECT_TRUE(SameMatrix(
+        Matrix4x4::TRS(pos, rot, scale),
+        Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale)));
     // Rotation and translation leave volume alone, so the determinant is the product of the
     // scales: 2 * 3 * 4 = 24.
     EXPECT_NEAR(m.determinant(), 24, 1e-3f);
@@ -73,10 +99,13 @@
     // A zero scale on x makes the determinant 0, so no inverse exists and every element must come
     // back 0.
     Matrix4x4 s = Matrix4x4::Scale({0, 1, 1}).inverse();
-    for (float v : s.m) EXPECT_EQ(v, 0);
+    for (int i = 0; i < 16; ++i) {
+        // Column-major storage: the row is i % 4 and the column is i / 4.
+        EXPECT_EQ(s.m[i], 0) << "row " << i % 4 << ", col " << i / 4;
+    }
     // Zero aspect, zero field of view and equal near and far planes each leave no usable
     // projection; identity is the agreed fallback.
-    EXPECT_TRUE(Matrix4x4::Perspective(60, 0, 1, 10) == Matrix4x4::identity());
-    EXPECT_TRUE(Matrix4x4::Perspective(0, 1, 1, 10) == Matrix4x4::identity());
-    EXPECT_TRUE(Matrix4x4::Perspective(60, 1, 5, 5) == Matrix4x4::identity());
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Perspective(60, 0, 1, 10), Matrix4x4::identity()));
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Perspective(0, 1, 1, 10), Matrix4x4::identity()));
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::identity()));
 }
